The log's seams in the test-only build can only be steered in-process by unit tests. A fault case that runs the whole program therefore cannot make the disk cut a log line short, or kill the program partway through handling its log. Let the environment order both. QUILLSPUR_TEST_LOG_WRITE_LIMIT=N caps the bytes taken of each log line, and a value that is not a plain decimal number must stop the run loudly. QUILLSPUR_TEST_KILL_AFTER_LOG_SHORT_WRITE, QUILLSPUR_TEST_KILL_AFTER_LOG_MOVE and QUILLSPUR_TEST_KILL_AFTER_LOG_OPEN end the process with 137 at those points. Hooks set by unit tests take precedence, and runs without these variables behave as before.

The opening comment says these seams are ordered by QUILLSPUR_TEST_* variables, but that is not true of the log. LogWriteAllowed, LogAfterShortWrite, LogAfterMove and LogAfterOpen consult only the function pointers g_logWriteLimit, g_logMeanwhile, g_logAfterMove and g_logAfterOpen, which all start as nullptr. The unit tests set them through the functions in seams_control.h, which only code inside the same process can call. When the fault cases run the test-only program from outside, the pointers stay null, so the whole line is allowed and the other three seams do nothing.

That leaves out the log failures that matter most for a complete program: a process that dies with a fragment at the end of the log, or after the old log is moved aside and before the new one is open. A hook can imitate another writer at those moments, but what the next start of the program finds on disk is best checked by really ending the process. The store writer already has such an order: StoreWriterBeforeRename calls _Exit(137) when QUILLSPUR_TEST_KILL_STORE_WRITER is set.

I follow that precedent with one variable per kill point, where presence alone is the order. A single variable holding the name of a point is the obvious alternative, but a misspelt name would then need its own error handling, and two points could not be armed in one run. The _Exit(137) moves into a small helper, KillIfOrdered, which the store seam uses too, so that all four points die in the same way. The store seam keeps its variable and its status.

The hooks must keep working exactly as the unit tests expect, so a hook that is set wins and the variable of that seam is not read. RunHookOrKill states this rule once for the three void seams, and LogWriteAllowed applies the same rule to the limit. The choice is made per seam. If a unit test passes a limit but a null meanwhile, LogAfterShortWrite falls through to its variable, and with that variable unset it does nothing, as it does now.

For the limit, I take N as a cap on each line and not as a total budget for the log. A budget would have to know when a fragment is cut back and gives its bytes back, and this seam is not told that. A cap needs no state. With QUILLSPUR_TEST_LOG_WRITE_LIMIT=40 and a line of 120 bytes, the present LogWriteAllowed(120) returns 120 because no hook is set, whereas the new one returns 40. A limit of 200 still gives 120 for that line, since the seam must never allow more than the line holds, and a limit of 0 gives 0, a disk that takes nothing.

A malformed number needs care. strtoul turns "abc" into 0 and "40x" into 40, and it accepts "-1" by wrapping it to a huge value, which here would mean no limit at all. A fault case with such a typo could then pass without the fault it asked for. So I require the first character to be a digit and the parse to reach the end of the string. Otherwise the seam writes a message to stderr and calls abort, which a caller can tell apart from both a normal exit and the 137 of a kill. The empty string is refused by the same check.

The allocation order just above also uses strtoul, and without an end check. I leave it as it is, because existing cases may rely on how it reads its value, and the need here is the log. A number too large for unsigned long comes back from strtoul as the maximum value and so simply allows the whole line, which is the sensible reading of a huge limit.

None of the new code uses operator new, so it should not shift the count on which the allocation faults depend. The variables are read when a seam is reached and not at start-up, as the store seam already does, so there is no new static object whose construction order would matter.

The most useful fault case combines two orders: a limit of 40 together with QUILLSPUR_TEST_KILL_AFTER_LOG_SHORT_WRITE should end with status 137 and probably leave a 40-byte fragment for the next run to deal with. That still has to be checked against the log writer itself. Tests should also pin down a kill after the move and after the open, an abort on "40x", and a hook that wins while the variable of its seam is set.

@@ -1,5 +1,6 @@
 // The seams of the test-only build, ordered by QUILLSPUR_TEST_* variables;
-// the installed programs never read them.
+// the installed programs never read them. Unit tests order the log's seams
+// in-process instead, through seams_control.h.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The unit tests' hooks, null unless one sets them. A hook that is set goes
+// before the variable of its seam.
 size_t (*g_logWriteLimit)(size_t length) = nullptr;
 void (*g_logMeanwhile)() = nullptr;
 void (*g_logAfterMove)() = nullptr;
@@ -28,29 +31,60 @@
   }
 } failAllocationFromEnvironment __attribute__((init_priority(101)));
 
+// Ends the process if variable is set, as a kill would: no destructor runs,
+// nothing is cleaned up.
+void KillIfOrdered(const char* variable) {
+  if (getenv(variable) != nullptr) _Exit(137);
+}
+
+// A seam between two steps of the log: runs the unit test's hook if there is
+// one, and otherwise ends the process if variable is set.
+void RunHookOrKill(void (*hook)(), const char* variable) {
+  if (hook != nullptr) {
+    hook();
+  } else {
+    KillIfOrdered(variable);
+  }
+}
+
+// QUILLSPUR_TEST_LOG_WRITE_LIMIT=N: the disk takes at most N bytes of each
+// log line. Anything but a decimal number aborts, for a fault case must not
+// pass without its fault.
+size_t LimitFromEnvironment(size_t length) {
+  const char* number = getenv("QUILLSPUR_TEST_LOG_WRITE_LIMIT");
+  if (number == nullptr) return length;
+  char* end = nullptr;
+  const size_t limit = strtoul(number, &end, 10);
+  if (number[0] < '0' || number[0] > '9' || *end != '\0') {
+    fputs("QUILLSPUR_TEST_LOG_WRITE_LIMIT: not a number\n", stderr);
+    abort();
+  }
+  return limit < length ? limit : length;
+}
+
 }  // namespace
 
 namespace seams {
 
 void StoreWriterBeforeRename() {
-  // As a kill would: no destructor runs, nothing is cleaned up.
-  if (getenv("QUILLSPUR_TEST_KILL_STORE_WRITER") != nullptr) _Exit(137);
+  KillIfOrdered("QUILLSPUR_TEST_KILL_STORE_WRITER");
 }
 
 size_t LogWriteAllowed(size_t length) {
-  return g_logWriteLimit != nullptr ? g_logWriteLimit(length) : length;
+  return g_logWriteLimit != nullptr ? g_logWriteLimit(length)
+                                    : LimitFromEnvironment(length);
 }
 
 void LogAfterShortWrite() {
-  if (g_logMeanwhile != nullptr) g_logMeanwhile();
+  RunHookOrKill(g_logMeanwhile, "QUILLSPUR_TEST_KILL_AFTER_LOG_SHORT_WRITE");
 }
 
 void LogAfterMove() {
-  if (g_logAfterMove != nullptr) g_logAfterMove();
+  RunHookOrKill(g_logAfterMove, "QUILLSPUR_TEST_KILL_AFTER_LOG_MOVE");
 }
 
 void LogAfterOpen() {
-  if (g_logAfterOpen != nullptr) g_logAfterOpen();
+  RunHookOrKill(g_logAfterOpen, "QUILLSPUR_TEST_KILL_AFTER_LOG_OPEN");
 }
 
 void SetLogWriteFault(size_t (*limit)(size_t length), void (*meanwhile)()) {
